Converting UTF-8 to code page 932 mangles kana written in decomposed form, where a plain kana is followed by a separate combining voiced or semi-voiced sound mark. The kana comes out without its mark and a question mark follows it, although the code page holds the finished character. File names often arrive in this form, and messages that quote them become hard to read. EncodeCp932 should write such a pair as the single voiced or semi-voiced kana whenever the code page has one. Any other text must convert as it does today, and so must single code points passed to AppendCp932.

EncodeCp932 works strictly one code point at a time. Each pass of its loop reads a character with NextUtf8Char, advances pos by its length, and either lets AppendCp932 write the code page 932 form or pushes a '?'. That is right for composed text, where one code point is one character. It is wrong for decomposed text, where a voiced kana is spelled as a plain kana followed by U+3099, and a semi-voiced kana as a plain kana followed by U+309A. The code page has no combining marks, so the second half of the pair always ends up as a question mark.

Take U+304B followed by U+3099, which is the decomposed spelling of U+304C. Today the first pass writes 0x82 0xA9, the plain kana. The second pass finds no code for U+3099 and writes 0x3F. The reader gets the wrong kana and a stray question mark, three bytes in all. The code page does hold U+304C, as 0x82 0xAA, so nothing in the target encoding forces this loss. With composition in place, the same six bytes of UTF-8 give just 0x82 0xAA.

This matters because of what passes through the function. The program encodes exception texts for the command line with it, and also the message saying that a named output cannot be written. A file name in such a message can be in decomposed form, because some file systems and tools, notably on macOS, produce names that way. An error message that garbles the very name it complains about is of little help.

I compose inside EncodeCp932 and leave AppendCp932 alone. AppendCp932 takes a single code point and promises the form that the decoder maps back, so it has no way to see a following mark. The reader of UTF-8 data also calls it directly and does its own handling when there is no code, and I do not want to change quietly what that reader accepts. EncodeCp932 already holds the whole text and the position in it, so looking one character ahead is natural there. The header's promise that a character without a mapping becomes '?' also stays true.

Another way would be a second iconv descriptor or a general normalisation step before encoding. The standard library has no Unicode normalisation, and iconv implementations probably differ in whether they compose at all. The kana that need this follow a regular layout in Unicode, so a small function, ComposeKana, can state the rule exactly. It returns a std::optional<char32_t>, which needs the optional header, and is empty when the two code points do not form a kana that the code page holds.

The layout lets one set of conditions serve both scripts. A katakana from U+30A1 to U+30FE lies 0x60 above its hiragana counterpart, so I subtract that offset for the comparisons and add the result to the unshifted base. From KA to TI the plain forms sit on odd code points, each with its voiced form right after it. The small TU at U+3063 breaks that pattern, so TU, TE and TO are named separately as U+3064, U+3066 and U+3068. In the HA row the plain, voiced and semi-voiced forms follow one another in threes, so the voiced mark adds one and the semi-voiced mark adds two. For example, U+30CF with U+309A becomes U+30D1, which gives 0x83 0x70 where the present code gives 0x83 0x6E 0x3F.

Two cases fall outside the rows. The iteration marks U+309D and U+30FD each have a voiced form directly after them, and the code page holds both. The vowel U is different: katakana VU, U+30F4, is in the code page, but hiragana VU, U+3094, is not. I therefore compose only U+30A6 with the voiced mark. Hiragana U followed by U+3099 keeps giving 0x82 0xA4 0x3F, as it does now, so the plain kana is not lost to a composed form that cannot be written.

The lookahead needs care at the edges. It must run only when pos is still inside the text, because NextUtf8Char requires that, so a kana at the very end goes straight to AppendCp932. An invalid sequence reports its lead byte as the code point, so I check Valid on both characters rather than rely on that byte falling outside the kana range. When the pair composes, I replace the code point and advance pos past the mark as well. When it does not, pos stays where it is, and the mark is read on the next pass and becomes '?' as before. A second mark after a composed pair is handled the same way.

The cost is a second read of each character that follows a valid one. For texts such as messages and titles this is negligible, and it keeps the loop simple, with no pending state to flush at the end.

Tests should pin down a voiced pair and a semi-voiced pair in both hiragana and katakana, the TU, TE and TO exceptions, both iteration marks, and U+30A6 with U+3099 giving 0x83 0x94. They should also hold the unchanged cases: a mark at the start of the text, a mark after a Latin letter, hiragana U with the voiced mark, and a kana that is already voiced and followed by another mark. A check that AppendCp932 still returns false for U+3099 would guard the boundary between the two functions.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <iconv.h>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -105,6 +106,48 @@
     return table;
 }
 
+// The combining sound marks that decomposed text, such as a file name from
+// macOS, writes after a plain kana. The code page has neither of them.
+constexpr char32_t CombiningVoicedMark = 0x3099;
+constexpr char32_t CombiningSemiVoicedMark = 0x309A;
+
+// How far a katakana lies above the hiragana of the same sound.
+constexpr char32_t KatakanaOffset = 0x60;
+
+// The single kana that a plain kana and the combining mark after it spell
+// (U+304C for U+304B and U+3099), or nothing when the two do not make a kana
+// that the code page holds.
+std::optional<char32_t> ComposeKana(char32_t base, char32_t mark)
+{
+    if (mark != CombiningVoicedMark && mark != CombiningSemiVoicedMark)
+        return std::nullopt;
+    const bool isKatakana = base >= 0x30A1 && base <= 0x30FE;
+    const char32_t hiragana = isKatakana ? base - KatakanaOffset : base;
+
+    // The HA row: plain, voiced and semi-voiced forms follow one another.
+    if (hiragana >= 0x306F && hiragana <= 0x307D) {
+        if ((hiragana - 0x306F) % 3 != 0)
+            return std::nullopt;
+        return base + (mark == CombiningVoicedMark ? 1u : 2u);
+    }
+    if (mark != CombiningVoicedMark)
+        return std::nullopt;
+
+    // KA to TI: each plain form is odd, with its voiced form after it.
+    if (hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1)
+        return base + 1u;
+    // TU, TE and TO, which the small TU moves to even code points.
+    if (hiragana == 0x3064 || hiragana == 0x3066 || hiragana == 0x3068)
+        return base + 1u;
+    // The iteration marks.
+    if (hiragana == 0x309D)
+        return base + 1u;
+    // VU is in the code page as katakana only.
+    if (base == 0x30A6)
+        return U'\u30F4';
+    return std::nullopt;
+}
+
 } // namespace
 
 bool IsCp932LeadByte(unsigned char byte)
@@ -212,8 +255,18 @@
     out.reserve(utf8.size());
     std::size_t pos = 0;
     while (pos < utf8.size()) {
-        const Utf8Char c = NextUtf8Char(utf8, pos);
+        Utf8Char c = NextUtf8Char(utf8, pos);
         pos += c.Length;
+        // A kana and a combining sound mark after it are one character.
+        if (c.Valid && pos < utf8.size()) {
+            const Utf8Char mark = NextUtf8Char(utf8, pos);
+            if (mark.Valid) {
+                if (const auto composed = ComposeKana(c.CodePoint, mark.CodePoint)) {
+                    c.CodePoint = *composed;
+                    pos += mark.Length;
+                }
+            }
+        }
         if (!c.Valid || !AppendCp932(c.CodePoint, out))
             out.push_back('?');
     }
